The capability record can claim that something works when nobody has found that out. If the shared device cannot be made although a fresh one can, the Blend and Alpha Mask effects are recorded as present, so tests that need them run instead of skipping. A probe that throws an exception with empty text is also taken for a success, and an exception from the effect probe escapes and costs the whole record. A probe that fails in any of these ways should leave a non-empty reason, including why the shared device is missing. Tests should cover this.

The convention in SystemCapabilities is that an empty string means the capability is there and any other text is the reason it is not. This makes the empty string the dangerous value. A field that no probe ever writes is empty as well, and so reads as a working capability. Any path that leaves a field untouched, or fills it with empty text after a failure, therefore turns a failure into a "yes".

The clearest case is at the end of ProbeAll. After the fresh device is released, `if (!shared) return c;` leaves the function with BlendEffect and AlphaMaskEffect still default-constructed. The fresh device existed at that point, so the "no graphics device" branch did not fill them either. Nothing has examined the effects, yet both fields say that they work.

This matters because REQUIRE_CAPABILITY skips a test only when the field is non-empty, and the Direct2D tests take their device from SharedDevice. A test that requires BlendEffect would go on with a null device and probably crash, where a skip with a reason is what the header promises.

Take a concrete run in which GraphicsDevice::Create succeeds for the fresh device and then throws "out of memory" for the shared one. Under the present lines, SharedDevice catches the exception, drops its text and gives null, and both effect fields stay "". With the new lines both fields hold "no shared graphics device (out of memory)", and the report line for the Blend effect reads "no (no shared graphics device (out of memory))".

To give that reason, I need the exception's text, which the lambda in SharedDevice discards today. I keep the device pointer and the failure text together in a small SharedDeviceRecord, made once by SharedRecord, and SharedDevice returns the pointer from it. Its signature and its null result on failure stay as they are, so existing callers compile and receive the same device.

A simpler choice would be a fixed text such as "no shared device" at the early return. That would stop the false "yes", but the person reading a skipped test would still not learn what went wrong. The alternative of calling Create again just to collect the message is worse: it costs another device creation, and the second attempt may succeed or fail for a different reason.

The second weakness is the effect probe itself. GraphicsCapabilities::Probe is called outside Attempt, unlike the device creation earlier in the same function. It probably turns most failures into reasons on its own, but I cannot rely on that from this call. If it does throw, the exception leaves ProbeAll and takes the results already gathered with it. A test that only wants a WIC decoder would then fail because of a Direct2D effect.

I therefore run the effect probe through Attempt and, when it fails, give both effects the same reason. If it throws "device removed", the present lines let the exception out of ProbeAll, while the new ones record "the effect probe failed (device removed)" in BlendEffect and AlphaMaskEffect. Both fields are overwritten on failure because one call answers for both effects, and a thrown exception says nothing reliable about either.

The third weakness is in Attempt. It returns `error.what()` unchanged, so a std::runtime_error constructed with "" yields "", which is exactly the value for success. It also catches only std::exception, so anything else thrown passes straight through. I substitute "an exception without a message" for empty text and "an exception of an unknown type" for other thrown types. An exception that does have text is still reported with that text, so ordinary reasons do not change.

Fixing this inside Attempt is better than checking at each probe, because the helper is where an exception becomes a reason. SharedRecord also goes through Attempt, so its Failure cannot be empty after a throw. One consequence for SharedDevice is that an exception not derived from std::exception now gives null as well, where today it would escape. That agrees with the existing rule that a failed creation leaves null.

I considered putting the shared device's failure into the Device field too, but decided against it. Device describes the fresh device, and the Record test fails when it is non-empty with the words "no graphics device at all", which would be untrue if the fresh device was made. A caller of SharedDevice still has to allow for null, and I keep that remark beside the code that makes the device.

The lifetime rule has to survive the move. The device must not be released by a static destructor, so SharedRecord keeps a raw pointer obtained with release(), and only the struct's string is destroyed at exit. The moment of creation also stays where it is: ProbeAll asks for the record before it checks the fresh device, so the shared device is still created however the fresh one fares.

For testing, I split the effect step in two. RecordEffects takes the probe as a callable, so a test can pass one that throws without needing a broken device. ProbeEffects takes the shared record, so a test can hand it a null device with a known failure text. Both failures are hard to provoke on a real machine, and without these two functions they would go untested.

The tests should pin four results of Attempt: success stays empty, a message passes through, and the empty message and the foreign type each get their substitute text. They should also check the exact reasons for a missing shared device and for a throwing effect probe, and that the report shows the missing device as a "no". A last check on the real record says that when SharedDevice gives null, neither effect may be empty, whichever branch filled it. The comment at the top of the file also needs adjusting, because it says that a thrown exception simply becomes its text.

@@ -2,14 +2,16 @@
  * Probes once per process what this machine's graphics and imaging stack can do, for tests to
  * consult and for the report that the Record test prints. Each probe yields a string that is empty
  * when the capability works and otherwise gives the reason, with any thrown exception turned into
- * its text by Attempt. The probes run in order: WIC decoders and JPEG quality, then a fresh
- * graphics device, a swap-chain round trip through a window, and finally the program's effect
- * probe on the separate shared device. SharedDevice is created on first use and kept until exit.
+ * a reason that is never empty by Attempt. The probes run in order: WIC decoders and JPEG quality,
+ * then a fresh graphics device, a swap-chain round trip through a window, and finally the program's
+ * effect probe on the separate shared device. When that device is missing or the effect probe
+ * throws, both effects carry the reason. SharedDevice is created on first use and kept until exit.
  */
 #include "tests/shell/platform/windows/SystemCapabilities.h"
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "core/render/RenderBackend.h"
 #include "shell/platform/windows/Direct2DBackend.h"
@@ -30,8 +32,55 @@
     try {
         return f();
     } catch (const std::exception& error) {
-        return error.what();
-    }
+        // An empty reason would read as success.
+        const std::string text = error.what();
+        return text.empty() ? "an exception without a message" : text;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The device that SharedDevice hands out, or why there is none.
+struct SharedDeviceRecord {
+    GraphicsDevice* Device = nullptr;
+    std::string Failure;  // empty when Device is there
+};
+
+const SharedDeviceRecord& SharedRecord() {
+    // The device is never destroyed: releasing Direct3D from a static destructor, after the runtime
+    // began unloading, is asking for trouble at exit.
+    static const SharedDeviceRecord record = [] {
+        SharedDeviceRecord made;
+        // release() gives up ownership so no destructor ever runs; a failed creation leaves null,
+        // which callers must check.
+        made.Failure = Attempt([&] {
+            made.Device = GraphicsDevice::Create().release();
+            return std::string();
+        });
+        return made;
+    }();
+    return record;
+}
+
+// Takes over what `probe` finds out about the effects; when it throws, neither effect counts as present.
+template <class F>
+void RecordEffects(SystemCapabilities& c, F&& probe) {
+    const std::string failure = Attempt([&] {
+        const GraphicsCapabilities effects = probe();
+        c.BlendEffect = effects.BlendEffect;
+        c.AlphaMaskEffect = effects.AlphaMaskEffect;
+        return std::string();
+    });
+    if (!failure.empty()) c.BlendEffect = c.AlphaMaskEffect = "the effect probe failed (" + failure + ")";
+}
+
+void ProbeEffects(SystemCapabilities& c, const SharedDeviceRecord& shared) {
+    if (!shared.Device) {
+        c.BlendEffect = c.AlphaMaskEffect = "no shared graphics device (" + shared.Failure + ")";
+        return;
+    }
+    // The program's own probe, which the self-test reports from.
+    RecordEffects(c, [&] { return GraphicsCapabilities::Probe(*shared.Device); });
 }
 
 // Whether WIC has a decoder for the container format.
@@ -78,7 +127,7 @@
     });
     // Requested before the early return, so the shared device is created however the fresh one
     // fares.
-    GraphicsDevice* shared = SharedDevice();
+    const SharedDeviceRecord& shared = SharedRecord();
     if (!device) {
         // Without a device the later probes cannot run, so each one carries the device's failure
         // as its reason.
@@ -110,29 +159,14 @@
     // The fresh device is released before the effects probe, which runs on the shared device
     // instead.
     device.reset();
-    if (!shared) return c;
-    // The program's own probe, which the self-test reports from.
-    const GraphicsCapabilities effects = GraphicsCapabilities::Probe(*shared);
-    c.BlendEffect = effects.BlendEffect;
-    c.AlphaMaskEffect = effects.AlphaMaskEffect;
+    ProbeEffects(c, shared);
     return c;
 }
 
 }  // namespace
 
 GraphicsDevice* SharedDevice() {
-    // Never destroyed: releasing Direct3D from a static destructor, after the runtime began unloading,
-    // is asking for trouble at exit.
-    static GraphicsDevice* const device = [] {
-        // release() gives up ownership so no destructor ever runs; a failed creation leaves null,
-        // which callers must check.
-        try {
-            return GraphicsDevice::Create().release();
-        } catch (const std::exception&) {
-            return static_cast<GraphicsDevice*>(nullptr);
-        }
-    }();
-    return device;
+    return SharedRecord().Device;
 }
 
 const SystemCapabilities& SystemCapabilities::Get() {
@@ -172,4 +206,32 @@
     EXPECT_EQ(c.Device, "") << "no graphics device at all";
 }
 
+TEST(SystemCapabilitiesTest, FailedAttemptLeavesAReason) {
+    EXPECT_EQ(Attempt([] { return std::string(); }), "");
+    EXPECT_EQ(Attempt([]() -> std::string { throw std::runtime_error("no luck"); }), "no luck");
+    EXPECT_EQ(Attempt([]() -> std::string { throw std::runtime_error(""); }), "an exception without a message");
+    EXPECT_EQ(Attempt([]() -> std::string { throw 1; }), "an exception of an unknown type");
+}
+
+TEST(SystemCapabilitiesTest, EffectsAreMissingWithoutSharedDevice) {
+    SystemCapabilities c;
+    ProbeEffects(c, {nullptr, "out of memory"});
+    EXPECT_EQ(c.BlendEffect, "no shared graphics device (out of memory)");
+    EXPECT_EQ(c.AlphaMaskEffect, "no shared graphics device (out of memory)");
+    EXPECT_NE(c.Report().find("Direct2D Blend effect: no (no shared graphics device (out of memory))\n"),
+              std::string::npos);
+    // The same holds for the record of this system.
+    if (!SharedDevice()) {
+        EXPECT_NE(SystemCapabilities::Get().BlendEffect, "");
+        EXPECT_NE(SystemCapabilities::Get().AlphaMaskEffect, "");
+    }
+}
+
+TEST(SystemCapabilitiesTest, ThrowingEffectProbeLeavesAReason) {
+    SystemCapabilities c;
+    RecordEffects(c, []() -> GraphicsCapabilities { throw std::runtime_error("device removed"); });
+    EXPECT_EQ(c.BlendEffect, "the effect probe failed (device removed)");
+    EXPECT_EQ(c.AlphaMaskEffect, "the effect probe failed (device removed)");
+}
+
 }  // namespace ormolite::shell::testing
